The history search tests repeat the same long literals. The opening of the full-text SELECT is written out in two expected statements, and the address of each page the fixture records is typed again in every expectation that should find it. A typo or a change in one copy is easy to miss, and the expectations are hard to scan for which page is meant. Please have that shared SQL opening and each recorded page's address stated once and referred to everywhere else. What is tested, and every expected value, must stay exactly as it is.

The duplication has two sources. In the query test, the cases for {"news", "daily"} and {"news", "ab"} both spell out the SELECT from urls_fts joined to urls, up to the MATCH placeholder. In the fixture tests, SetUp passes four addresses to visit(), and the expectations then repeat them as raw strings. The address of the page titled with "Ab" appears five times, the daily news one four times, the blog one three times and the weather one twice. That makes fourteen literals for four pages.

None of this is wrong today, but it hides what each check says. When I read the expectation for a single title term, I have to compare two full addresses with the SetUp calls to learn which pages should match. If somebody changes an address in SetUp, several expectations fail for a reason that has nothing to do with searching. The SQL has the same weakness: the second statement differs from the first only by its trailing AND clause, yet the reader has to compare both copies to see that.

For the SQL I want a local QString, indexSql, that holds the shared opening, and the second case then appends its LIKE clause to it. The sql field of the case table is a const char pointer, which cannot hold a concatenated value, so it becomes a QString. Keeping the pointer would require a macro for literal concatenation, which is worse than the duplication. The statement for the term "a%" selects from urls alone and does not share the opening, so it stays a plain literal. I also don't want to derive any expected text from HistorySearch::Build, because the test would then compare the code with itself.

The change of field type affects the last case. It gives nullptr for the statement, meaning that only the bound values are checked, and the loop tests the pointer. With a QString, the natural equivalent is a default-constructed QString() and a test with isNull(). I prefer isNull() to isEmpty() because the comment in the loop speaks of a null sql, and because an expected statement that was accidentally written as an empty string would then still be compared and fail. The fromUtf8 conversion in the comparison is no longer needed, since both sides are already QString.

For the pages I want four named QString constants in the anonymous namespace, next to the fixture. Members of the fixture would also work, but the values are fixed and do not depend on any test's state. QString suits them better than a character pointer because visit(), QStringList and HistorySearch::Row all take QString. The expected lists with several pages are in alphabetical order, and names alone no longer show that order as clearly. I therefore declare the constants in that same order and say so in a comment, so that whoever writes a new expectation knows how to arrange it.

Two examples show that the values hold. For the terms {"news", "ab"} with inUrl true, the expected statement today is one literal that ends in the parenthesised pair of LIKE conditions. Under the new form, indexSql ends in "MATCH ?" and the appended text begins with " AND (", including its leading space, so the result is the same character for character. For urls({"ab"}, false), the expected list holds one address today, and it holds the same address through kAbUrl.

The order of the visits in SetUp should stay as it is, even though the constants are declared in a different order, because the visits are the fixture's data and nothing here calls for rearranging them. The titles and the search terms also stay literal. They are what each test is about, and a reader needs to see "post.html" or "notes" right where it is searched for. The expectations of an empty list contain no address and need no change.

No new test is called for, because the existing checks already pin the behaviour and each keeps its expected value. What has to be verified is that every case still compares what it did before: three cases compare the statement and the binds, and the case with quotes compares the binds alone. The untitled page must still be expected with its address and an empty title.

@@ -11,39 +11,44 @@
 // or {title url}; shorter ones become %term% LIKE patterns, with '%' escaped by a backslash ("a%"
 // gives "%a\%%") and inner quotes doubled.
 TEST(HistorySearchQuery, LongTermsGoToTheIndexShortOnesToLike) {
+  // The opening shared by the statements that go through the index.
+  const QString indexSql =
+      "SELECT u.url, u.title FROM urls_fts JOIN urls u ON u.id = urls_fts.rowid "
+      "WHERE urls_fts MATCH ?";
   const struct {
     QStringList terms;
     bool inUrl;
-    const char *sql;
+    QString sql;
     QStringList binds;
   } cases[] = {
-      {{"news", "daily"},
-       false,
-       "SELECT u.url, u.title FROM urls_fts JOIN urls u ON u.id = urls_fts.rowid "
-       "WHERE urls_fts MATCH ?",
-       {"title : \"news\" AND title : \"daily\""}},
+      {{"news", "daily"}, false, indexSql, {"title : \"news\" AND title : \"daily\""}},
       {{"news", "ab"},
        true,
-       "SELECT u.url, u.title FROM urls_fts JOIN urls u ON u.id = urls_fts.rowid "
-       "WHERE urls_fts MATCH ? AND (u.title LIKE ? ESCAPE '\\' OR u.url LIKE ? ESCAPE '\\')",
+       indexSql + " AND (u.title LIKE ? ESCAPE '\\' OR u.url LIKE ? ESCAPE '\\')",
        {"{title url} : \"news\"", "%ab%", "%ab%"}},
       {{"a%"},
        false,
        "SELECT u.url, u.title FROM urls u WHERE u.title LIKE ? ESCAPE '\\'",
        {"%a\\%%"}},
-      {{"say \"hi\""}, false, nullptr, {"title : \"say \"\"hi\"\"\""}},
+      {{"say \"hi\""}, false, QString(), {"title : \"say \"\"hi\"\"\""}},
   };
   for (const auto &c : cases) {
     const HistorySearch::Query q = HistorySearch::Build(c.terms, c.inUrl);
     // A null sql checks only the bound values, here the doubling of quotes.
-    if (c.sql) {
-      EXPECT_EQ(q.sql, QString::fromUtf8(c.sql)) << c.terms.join(',').toStdString();
+    if (!c.sql.isNull()) {
+      EXPECT_EQ(q.sql, c.sql) << c.terms.join(',').toStdString();
     }
     EXPECT_EQ(q.binds, c.binds) << c.terms.join(',').toStdString();
   }
 }
 
 namespace {
+// The recorded pages, declared in the alphabetical order that the expected lists follow.
+const QString kAbUrl = "https://ab.example/";
+const QString kBlogUrl = "https://blog.example/post.html";
+const QString kNewsUrl = "https://news.example/daily";
+const QString kWeatherUrl = "https://weather.example/kovra";
+
 class HistorySearchTest : public testing::Test {
 protected:
   TestEnv env;
@@ -52,10 +57,10 @@
   void SetUp() override {
     store = std::make_unique<HistoryStore>(env.path("History.db"));
     ASSERT_TRUE(store->isOpen());
-    visit("https://news.example/daily", "Kovra Daily News");
-    visit("https://weather.example/kovra", "Weather Today");
-    visit("https://blog.example/post.html", "");
-    visit("https://ab.example/", "Ab Kovra Notes");
+    visit(kNewsUrl, "Kovra Daily News");
+    visit(kWeatherUrl, "Weather Today");
+    visit(kBlogUrl, "");
+    visit(kAbUrl, "Ab Kovra Notes");
     // Flushing makes the visits reach the file that HistorySearch opens through its own path.
     store->flush();
   }
@@ -82,21 +87,19 @@
 } // namespace
 
 TEST_F(HistorySearchTest, EveryTermInTheTitleOrAlsoInTheAddress) {
-  EXPECT_EQ(urls({"kovra", "news"}, false), QStringList({"https://news.example/daily"}));
-  EXPECT_EQ(urls({"kovra"}, false),
-            QStringList({"https://ab.example/", "https://news.example/daily"}));
-  EXPECT_EQ(urls({"kovra"}, true), QStringList({"https://ab.example/", "https://news.example/daily",
-                                                "https://weather.example/kovra"}));
+  EXPECT_EQ(urls({"kovra", "news"}, false), QStringList({kNewsUrl}));
+  EXPECT_EQ(urls({"kovra"}, false), QStringList({kAbUrl, kNewsUrl}));
+  EXPECT_EQ(urls({"kovra"}, true), QStringList({kAbUrl, kNewsUrl, kWeatherUrl}));
   // "post.html" appears only in the address, so it is found only when addresses are searched.
   EXPECT_EQ(urls({"post.html"}, false), QStringList());
-  EXPECT_EQ(urls({"post.html"}, true), QStringList({"https://blog.example/post.html"}));
+  EXPECT_EQ(urls({"post.html"}, true), QStringList({kBlogUrl}));
 }
 
 TEST_F(HistorySearchTest, TermsTooShortForTheIndexStillCount) {
-  EXPECT_EQ(urls({"ab", "notes"}, false), QStringList({"https://ab.example/"}));
+  EXPECT_EQ(urls({"ab", "notes"}, false), QStringList({kAbUrl}));
   // "ab" is too short for the index and goes to LIKE, matching the title "Ab Kovra Notes" despite
   // the capital letter.
-  EXPECT_EQ(urls({"ab"}, false), QStringList({"https://ab.example/"}));
+  EXPECT_EQ(urls({"ab"}, false), QStringList({kAbUrl}));
   // Every term must match, so "zz", found nowhere, empties the result.
   EXPECT_EQ(urls({"KOVRA", "zz"}, true), QStringList());
 }
@@ -108,6 +111,6 @@
   ASSERT_EQ(rows.size(), 1);
   // The untitled visit comes back with an empty title, and one row within the limit of 10 ends the
   // search.
-  EXPECT_EQ(rows[0], (HistorySearch::Row{"https://blog.example/post.html", ""}));
+  EXPECT_EQ(rows[0], (HistorySearch::Row{kBlogUrl, ""}));
   EXPECT_TRUE(search.atEnd());
 }
